The benchmarks time rows written with AddNew/Update and rows read back, but nothing times rows changed in place with Edit/Update, so a slowdown there goes unnoticed. Add timings of a full walk that changes stored observations inside one transaction. Cover a walk where every row changes the same columns, and one where the changed columns differ from row to row. Put each beside the same work done with SQLite alone, and report an error when rows were left unchanged. The existing benchmarks keep their names, row counts, iteration counts and counters.

The opening comment states what is measured today: rows go in through AddNew/Update and are read back through a record set, each beside SQLite alone. The third basic operation of a record set, Edit followed by Update on a row that already exists, has no figure. It is a separate path with its own costs, because the layer has to notice which members changed and write only those columns back to one row while the walk is still going. A regression there would leave both the write and the read figures as they are.

I want two shapes of this work. In the first, ERC and BI change in every row, which is the favourable case. In the second, every other row changes BI alone, so the set of changed columns is different at each step. The record set keeps one prepared update statement together with a mask of the columns it covers, so I expect the second shape to make it prepare again for nearly every row. That is an inference from the class declaration, and the benchmark exists to put a number on it.

The main trap is that Update writes only what changed. If a pass set ERC to a fixed value, the first iteration would write every row, and the later iterations would find the value already there and write nothing. The average would then mix real writes with empty ones and look far too good. Counting the values up avoids this, since each pass leaves a value that the next one changes again.

Take a row that holds ERC 23 and BI 3, with three iterations. In the uniform walk it ends at ERC 26 and BI 6, and each of the three passes has written both columns. In the alternating walk, a row at an odd position ends at ERC 23 and BI 6. Had the pass assigned 24 and 4 instead, only the first iteration would have written anything. The float additions stay exact at this size, so rounding cannot hide a change.

A benchmark that quietly skips rows is worse than none, so the result needs a check. BI goes up by one in every row in both shapes, so the sum of BI over the table must rise by the number of rows for each pass. Three passes over 1,000,000 rows must raise it by 3,000,000. I take the sum before the timing loop and again after it, so the check costs no measured time. It says nothing about ERC, which I accept, because ERC is written by the same statements as BI or deliberately left alone.

The return value of Update would be another way to check, since it is false when nothing was changed. It works only for the record set, though, and it reports what the layer believes rather than what the table holds. The sum serves both sides of the comparison equally.

For the SQLite side I walk with one SELECT and update by rowid, one row at a time. A single UPDATE over the whole table would be faster still, but it would not be the same work: callers of the record set compute each row in C++ and store it. The SELECT fetches only the rowid, ERC and BI, since those are all the change needs. The cost of fetching every column already has its own figure in the read benchmarks, so the gap between the two edit figures includes the record set's full row read, and the comment says so.

The alternating floor keeps two prepared statements and picks one per row. That is what careful hand-written code would do, and it makes the comparison informative: if the record set pays for preparing again, the floor does not. Both statements use the same parameter numbers for BI and the rowid, so the binding code is shared and only ERC is conditional.

Updating a table while a SELECT over it is still open needs some care in SQLite, because a row that moves may be met twice. Here the update never touches the rowid, and the walk follows the table itself, as it has no index, so each row keeps its place. The record set gives its own guarantee that a row edited during a walk is not visited again. If either side did visit a row twice, the sum would rise by too much and the check would fail.

The transaction surrounds the walk on both sides, and the commit is inside the measured pass, in line with the existing comment that the commit counts as part of the write. I use BeginTrans and CommitTrans for the SQLite side too, so both sides begin and commit in the same way, and a failing commit throws instead of passing unnoticed. In the record-set pass I close the set before committing, so no read is pending at that point.

The new benchmarks need a filled file before their timing loop, just as the two read benchmarks do. Today each of those spells out the same block: remove the file, open it, create the table, write the rows and let the writing connection go. Another copy would make three, so I move the block into one function and use it in the read benchmarks as well. The measured part of the reads is untouched, since this set-up runs before their loops.

The same holds for reporting. Four places set the items processed and the rows_per_s counter in identical lines, and only the first explains how that counter is computed. One function can hold the lines and their explanation. The values passed are the same as now, so two passes of 1,000,000 rows in 4 seconds still show as 500,000 rows per second.

The four edit benchmarks differ only in the pass they run, so a small template takes the pass as a callable and does the set-up, the check and the reporting. The uniform pair uses 1,000,000 rows and three iterations, like the reads. The alternating pair uses 100,000 rows, because preparing a statement for each row could make a million-row pass very long. The rate per second can still be compared between the two sizes. A full run takes longer, and it needs temporary space for the file and for the log of a pass that rewrites the whole table.

There is no unit test to write for a benchmark, so the check on the sum plays that part. What it has to pin down is that every iteration changes each row exactly once, not just the first iteration. A pass that stops early, or a later one that writes nothing, ends in the error "not every row was changed" instead of a flattering figure.

@@ -1,12 +1,14 @@
 // Speed of the record-set layer on the weather-observation shape (45 columns): rows written
-// through AddNew/Update inside one transaction, and read back through a record set; each beside
-// the same work done with SQLite alone.
+// through AddNew/Update inside one transaction, read back through a record set, and changed in
+// place through Edit/Update inside one transaction; each beside the same work done with SQLite
+// alone.
 #include "db/Recordset.h"
 #include "db/WxSet.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,24 @@
     CStatement count = db.Prepare("SELECT count(*) FROM [WXObs]");
     count.Step();
     return std::to_string(sqlite3_column_int64(count.get(), 0));
+}
+
+// The sum of the BI column, from which the edit benchmarks tell whether every row was changed.
+std::int64_t SumOfBI(CDatabase& db)
+{
+    CStatement sum = db.Prepare("SELECT sum([BI]) FROM [WXObs]");
+    sum.Step();
+    return sqlite3_column_int64(sum.get(), 0);
+}
+
+// The figures that every benchmark reports, for a pass over `rows` rows in each iteration.
+void ReportRows(benchmark::State& state, long rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    // This kind of counter is multiplied by the iterations and divided by the time: two passes of
+    // 1,000,000 rows in 4 seconds show as 500,000 rows per second.
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Expects an open database that already has the table. The commit is part of the function and so
@@ -103,6 +123,18 @@
     s.Close();
 }
 
+// A new file with the table and its rows, for the benchmarks that work on stored rows. They call
+// it once, before the timing loop. The writing CDatabase ends with the function, before the
+// benchmark opens the file on a connection of its own.
+void CreateFilledFile(const std::filesystem::path& path, long rows)
+{
+    RemoveFile(path);
+    CDatabase db;
+    db.Open(path);
+    db.ExecuteSQL(kCreateWxObs);
+    WriteRows(db, rows);
+}
+
 void BM_WriteWxObs(benchmark::State& state)
 {
     const long rows = state.range(0);
@@ -123,11 +155,7 @@
         RemoveFile(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    // This kind of counter is multiplied by the iterations and divided by the time: two passes of
-    // 1,000,000 rows in 4 seconds show as 500,000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 // The iteration count is fixed so that the library does not repeat a million-row write to find a
 // count of its own.
@@ -203,9 +231,7 @@
         RemoveFile(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_WriteWxObsSqliteAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -213,15 +239,7 @@
 {
     const long rows = state.range(0);
     const auto path = BenchFile();
-    // The rows are written once, before the timing loop, and the block ends the writing CDatabase
-    // before another opens the file for reading.
-    RemoveFile(path);
-    {
-        CDatabase db;
-        db.Open(path);
-        db.ExecuteSQL(kCreateWxObs);
-        WriteRows(db, rows);
-    }
+    CreateFilledFile(path, rows);
     CDatabase db;
     db.Open(path);
     double checksum = 0;
@@ -247,9 +265,7 @@
     benchmark::DoNotOptimize(checksum);
     db.Close();
     RemoveFile(path);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_ReadWxObs)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -258,13 +274,7 @@
 {
     const long rows = state.range(0);
     const auto path = BenchFile();
-    RemoveFile(path);
-    {
-        CDatabase db;
-        db.Open(path);
-        db.ExecuteSQL(kCreateWxObs);
-        WriteRows(db, rows);
-    }
+    CreateFilledFile(path, rows);
     CDatabase db;
     db.Open(path);
     double checksum = 0;
@@ -305,11 +315,107 @@
     benchmark::DoNotOptimize(checksum);
     db.Close();
     RemoveFile(path);
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
 }
 // Same row count and iterations as BM_ReadWxObs, so the two figures can be set side by side.
 BENCHMARK(BM_ReadWxObsSqliteAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walks the whole table through a record set and changes its rows in place, in one transaction.
+// Every row changes ERC and BI; with `alternate`, every second row changes BI alone, so that the
+// set of changed columns differs from each row to the next.
+void EditRows(CDatabase& db, bool alternate)
+{
+    db.BeginTrans();
+    CBenchWxSet s(&db);
+    s.Open();
+    for (long i = 0; !s.IsEOF(); ++i)
+    {
+        s.Edit();
+        // Counted up, not set to a fixed value: Update writes only the columns that changed, so
+        // a later pass that stored the values of the first would write nothing.
+        if (!alternate || i % 2 == 0)
+            s.m_ERC += 1.0f;
+        s.m_BI += 1;
+        s.Update();
+        s.MoveNext();
+    }
+    s.Close();
+    db.CommitTrans();
+}
+
+// The floor under EditRows: the same changes, row by row, with statements of SQLite alone. Only
+// the columns that the change needs are read, so the distance to the record set's figure
+// includes its reading of the whole row.
+void EditRowsSqliteAlone(CDatabase& db, bool alternate)
+{
+    db.BeginTrans();
+    CStatement walk = db.Prepare("SELECT rowid,[ERC],[BI] FROM [WXObs]");
+    // BI and the rowid have the same parameter numbers in both statements, so they are bound
+    // alike. The rowid never changes, so an updated row keeps its place in the walk.
+    CStatement both = db.Prepare("UPDATE [WXObs] SET [ERC]=?1,[BI]=?2 WHERE rowid=?3");
+    CStatement biOnly = db.Prepare("UPDATE [WXObs] SET [BI]=?2 WHERE rowid=?3");
+    for (long i = 0; walk.Step(); ++i)
+    {
+        const bool withErc = !alternate || i % 2 == 0;
+        CStatement& update = withErc ? both : biOnly;
+        if (withErc)
+            sqlite3_bind_double(update.get(), 1, sqlite3_column_double(walk.get(), 1) + 1.0);
+        sqlite3_bind_int64(update.get(), 2, sqlite3_column_int64(walk.get(), 2) + 1);
+        sqlite3_bind_int64(update.get(), 3, sqlite3_column_int64(walk.get(), 0));
+        update.Step();
+        update.Reset();
+    }
+    db.CommitTrans();
+}
+
+// Times one of the passes above over a filled table; the commit is part of the pass.
+template <typename EditPass>
+void RunEdits(benchmark::State& state, EditPass editPass)
+{
+    const long rows = state.range(0);
+    const auto path = BenchFile();
+    CreateFilledFile(path, rows);
+    CDatabase db;
+    db.Open(path);
+    const std::int64_t before = SumOfBI(db);
+    for (auto _ : state)
+        editPass(db);
+    // Each pass adds 1 to the BI of every row: three passes over 1,000,000 rows raise the sum by
+    // 3,000,000. A pass that wrote nothing, or stopped early, falls short of that.
+    if (SumOfBI(db) - before != state.iterations() * rows)
+        state.SkipWithError("not every row was changed");
+    db.Close();
+    RemoveFile(path);
+    ReportRows(state, rows);
+}
+
+void BM_EditWxObs(benchmark::State& state)
+{
+    RunEdits(state, [](CDatabase& db) { EditRows(db, false); });
+}
+BENCHMARK(BM_EditWxObs)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditWxObsSqliteAlone(benchmark::State& state)
+{
+    RunEdits(state, [](CDatabase& db) { EditRowsSqliteAlone(db, false); });
+}
+BENCHMARK(BM_EditWxObsSqliteAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fewer rows than above, because a statement may have to be prepared for each row here; the rows
+// per second can still be compared.
+void BM_EditWxObsAlternating(benchmark::State& state)
+{
+    RunEdits(state, [](CDatabase& db) { EditRows(db, true); });
+}
+BENCHMARK(BM_EditWxObsAlternating)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditWxObsAlternatingSqliteAlone(benchmark::State& state)
+{
+    RunEdits(state, [](CDatabase& db) { EditRowsSqliteAlone(db, true); });
+}
+BENCHMARK(BM_EditWxObsAlternatingSqliteAlone)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
